When the web engine reports a failed load without any description, the error value built from it has an empty localizedDescription. An error page or message that relies on this text then has nothing to tell the user. For HTTP failures the status is lost as well, because their code is just kUnknown.

An error whose engine description is empty should get a short, readable English sentence that suits its code. Where the code is kUnknown, the sentence should include the engine's number. Descriptions that the engine does supply must stay exactly as they are, and so must the codes.

fromEngine assigns description to localizedDescription as it comes, without looking at it. If the engine sends an empty string, the error value has a proper code and URL but no text. The only meaning left is then in the code, and a bare number such as -1001 is of little use to a person reading an error message.

The loss is worst in the Http domain. codeForEngineError returns kUnknown there, because the platform has no code for an HTTP status. The fields that fromEngine fills are the code, the description and the failing URL, so none of them holds the engine's number. With an empty description, a 404 and a 503 for the same URL give identical error values.

The natural place to solve this is fromEngine, since it has the mapped code, the engine's number and the description together. I could leave the fallback to whoever displays the error, but then each such place would need its own list of codes and texts, and by that point the engine's number is already gone. So I add a file-local helper, descriptionForCode, which takes the platform code and the engine's number and returns a sentence. It stays in the unnamed namespace, so the struct's declaration and the signature of fromEngine do not change.

I choose the text by platform code and not by engine number. Several engine numbers can share one code, and a second table keyed by engine number would have to be kept in step with the mapping. Keying on the code also means that the sentence cannot contradict the code next to it. The price is that the text is no finer than the code, which is acceptable for a fallback. The exception is the default branch, where the code itself says nothing. There the sentence includes the engine's number, and this is also what preserves an HTTP status.

Two inputs show the difference. For the Connection domain with -118 and an empty description, the code is -1001, and localizedDescription is empty under the present lines. Under the new lines the code is still -1001 and the text is "The connection timed out." For the Http domain with 404 and an empty description, the code is kUnknown, which is -1, both before and after. The text goes from empty to "The page could not be loaded (error 404)."

The condition is description.isEmpty(), which in Qt is true for a null QString as well as for an empty one, so both get the fallback. Any other string is passed through unchanged, even one made only of spaces, because I do not want to judge the engine's wording. The web view itself builds its errors through fromEngine, so it gets the new text without being touched. One thing still has to be checked: whether any code uses an empty localizedDescription as a signal of its own, since that signal would no longer arrive. A cancelled load also gets a sentence now, which is harmless if cancellations are recognised by their code, as they probably are.

The sentences are plain English literals. Translating them would need a decision about translation contexts that goes beyond this need, so I leave that out. Two comments need a few more words. The one at the top of the file should mention that a missing description is filled in, and the one in the Http case should say where the status can still be found.

Tests should pin down the -118 and 404 examples, including the unchanged codes, and repeat one of them with a null QString. Another case should pass a non-empty description such as "offline" with -106 and expect exactly that text back, which guards against the fallback replacing what the engine says. It is also worth checking an unlisted number in the Connection domain, to confirm that the number appears in the sentence whenever the code is kUnknown, and not just for HTTP failures.

@@ -2,7 +2,7 @@
  * Turns the web engine's error numbers into the platform's URL-loading codes and packs them into
  * an error value. The engine's domain is looked at first and may settle the code alone; otherwise
  * the number is looked up in a table. For example, -118 in the Connection domain comes out as
- * -1001.
+ * -1001. If the engine gives no description, a short sentence that suits the code is used.
  */
 #include "platform/components/WebViewError.h"
 
@@ -71,6 +71,40 @@
     }
 }
 
+// The text for an error that the engine did not describe. It is chosen by the platform's code, so
+// engine numbers that share a code share a sentence too.
+QString descriptionForCode(int code, int engineCode) {
+    switch (code) {
+    case WebViewError::kCancelled:
+        return QStringLiteral("The load was cancelled.");
+    case WebViewError::kBadURL:
+        return QStringLiteral("The address is not valid.");
+    case WebViewError::kTimedOut:
+        return QStringLiteral("The connection timed out.");
+    case WebViewError::kUnsupportedURL:
+        return QStringLiteral("This type of address is not supported.");
+    case WebViewError::kCannotFindHost:
+        return QStringLiteral("The server could not be found.");
+    case WebViewError::kCannotConnectToHost:
+        return QStringLiteral("Could not connect to the server.");
+    case WebViewError::kNetworkConnectionLost:
+        return QStringLiteral("The network connection was lost.");
+    case WebViewError::kNotConnectedToInternet:
+        return QStringLiteral("There is no connection to the internet.");
+    case WebViewError::kFileDoesNotExist:
+        return QStringLiteral("The file does not exist.");
+    case WebViewError::kNoPermissionsToReadFile:
+        return QStringLiteral("The file may not be read.");
+    case WebViewError::kSecureConnectionFailed:
+        return QStringLiteral("A secure connection could not be made.");
+    case WebViewError::kServerCertificateUntrusted:
+        return QStringLiteral("The server's certificate is not trusted.");
+    default:
+        // The code says nothing more here, so the engine's own number is shown.
+        return QStringLiteral("The page could not be loaded (error %1).").arg(engineCode);
+    }
+}
+
 } // namespace
 
 int WebViewError::codeForEngineError(EngineDomain domain, int engineCode) {
@@ -89,7 +123,8 @@
     case EngineDomain::Other:
         return codeForConnection(engineCode);
     case EngineDomain::Http:
-        // The engine fails some loads on an HTTP status; the platform has no code for those.
+        // The engine fails some loads on an HTTP status; the platform has no code for those. If
+        // the engine gives no description, fromEngine puts the status into the one it fills in.
         return kUnknown;
     }
     // Reached only by a value outside the enumerators, as each of them returns above.
@@ -101,7 +136,9 @@
     // The domain string keeps its default, kDomain; only the other fields are filled in.
     WebViewError error;
     error.code = codeForEngineError(domain, engineCode);
-    error.localizedDescription = description;
+    // The engine's own words always win; only a missing description is replaced.
+    error.localizedDescription =
+        description.isEmpty() ? descriptionForCode(error.code, engineCode) : description;
     error.failingURL = failingURL;
     return error;
 }
